When an entry of the debit list cannot be sent, its refusal names just the first fault found. A direct debit with an unknown Lastschriftart, no mandate signature and an impossible due date has to be corrected and run three times before the user knows everything that is wrong. A date field holding text that is no date is even reported as missing, though the user can see a value in it. A refusal should name the faults in kind, due date and mandate signature together, in today's order, and quote a value that is no date. Entries that can be sent must go out exactly as before.

JudgeDueDate decides whether an entry can be sent, and on which day. It checks the kind of a direct debit, then whether a due date is present, then the mandate signature, and last whether the bank still takes the day. Each check that fails writes v.sRefusal and returns at once, so the checks behind it never run.

For the program this is enough, because one fault is sufficient to hold an entry back. For the person who corrects the list it is not. They fix the one fault named, start the run again and get the next one. An entry with three independent faults costs three rounds, and each round may be a day on which the payment does not go out.

The second weakness sits in DateOf. It returns std::nullopt for an empty field, and it also returns std::nullopt when ToDate raises an AutomationError. JudgeDueDate cannot tell the two apart, so both end as "Fälligkeitstag fehlt" or "Datum der Mandatsunterschrift fehlt". Someone who sees a value in that field will probably look for the fault somewhere else.

The remedy for the first point is to collect reasons instead of returning. A small class, RefusalReasons, appends each reason to one text, with "; " between two of them, and JudgeDueDate copies that text into v.sRefusal at the end. DueVerdict keeps its single string, so the pre-notification code, which also calls JudgeDueDate, still compiles as it is and gets the fuller text too. A vector of reasons in the verdict would be the other obvious shape, but it would change a shared structure and oblige each caller to join the texts itself.

The order of the checks stays: kind, presence of the due date, signature, possibility of the due day. This matters for compatibility. The reason an entry gets today stays at the front of the new text, and an entry with a single fault and no unreadable date gets exactly the text it gets today. Only what follows the first reason is new.

Take a direct debit judged on 12.03.2025, a Wednesday, with the Lastschriftart "B2C", an empty Unterschrift, the due date 15.03.2025 and the policy Refuse. The present lines stop at the kind and give only: Unbekannte Lastschriftart "B2C" (möglich: CORE, B2B). The new lines go on and append "; Datum der Mandatsunterschrift fehlt" and then "; Fälligkeitstag 15.03.2025 ist kein Bankarbeitstag (frühestens möglich: 17.03.2025)", since the 15th is a Saturday.

Under the policy Move the same entry gets the first two reasons and not the third. A day the bank would not take is no fault there, because the run would move it, and telling the user to correct it would be wrong. So the check of the day returns early when the policy is Move and a reason has already been found. This also avoids working out a possible date for an entry that is not going out.

With the policy Refuse the day is checked even when the kind is unknown. That is sound because PossibleDueDates is made from today's date and the distinction between debit and transfer, not from the scheme: CORE and B2B debits share the same earliest date. DueDateProblem itself still gives one explanation per day, so a past Sunday is described as past and not also as a closing day. Both have the same cure, and the text already names the earliest possible date.

For the second point I separate reading a date field from deciding what its absence means. ReadDateField returns a DateReading whose state is Empty, Unreadable or Given. DateOf becomes a thin layer on top of it and still returns a date or std::nullopt for the same values as before. Its other callers, which read the signature and the requested date while records are written, therefore notice nothing.

For an unreadable value I keep the present wording and add the value in brackets. If vAusfuehrungsdatum holds the text "offen", ToDate raises, and the present lines report "Fälligkeitstag fehlt". The new lines report: Fälligkeitstag fehlt ("offen" ist kein Datum). Anything that looks for the old words still finds them, and the user learns which value to correct. The quotation comes from ToText, which is called only when the refusal is worded, so DateOf gains no conversion that could raise.

An entry without faults takes the same path in effect. The plan gets its scheme, v.dtDue is the entered date with its time of day, and only when the possible day differs from the entered day under Move does plan.dtRequested hold the entered date and v.dtDue the possible one. The reasoning that a mandate signed by today was signed before the due date still holds for a debit that is not refused, so its comment stays at the end of JudgeDueDate and now names that condition. Transfers skip the kind and the signature as they do now.

One detail of refused verdicts does change: with the policy Refuse, v.dtDue can now be filled although the kind or the signature is at fault, where it stayed at its default before. The contract of DueVerdict says that an entry is either refused with a reason or sent on dtDue, so nobody should read the date of a refused one. PlanEntries looks at sRefusal first and returns from its visitor when it is not empty.

The combined text is longer, and this still has to be checked against the list field that takes the refusal. Three reasons come to roughly two hundred characters, while a single due date reason is already close to a hundred. WriteRefusals needs no other code, since it handles one text per entry; its comment and the one in PlanEntries now say that this text carries all the reasons, because that is no longer obvious from the name sReason.

Tests should pin down the joined text for the entry above under both policies, including its order and the "; " between reasons. They should also cover a debit with a single fault, whose text must equal today's, and the three contents of a date field: empty, a text that is no date, and a real date. A transfer with the text "offen" as its due date should name that value and say nothing about a mandate. Finally, a valid debit due on a Saturday under Move should still give the following Monday, with the entered date in plan.dtRequested and an empty sRefusal.

@@ -1,6 +1,7 @@
 // Before the walk: which entries can be sent at all, on which due date, under which scheme,
 // and in which order, so that every group (due date, sequence type, scheme) is one run of
-// consecutive rows.
+// consecutive rows. An entry that cannot be sent is refused with all the reasons found here, so
+// that it can be put right in one go.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr const char* kDueDateSetting = "KMSEPA_Faelligkeit";
 
+// Stands between the reasons of an entry refused for more than one.
+constexpr const char* kReasonSeparator = "; ";
+
 struct PolicyWord {
     const char* sWord;
     DueDatePolicy policy;
@@ -43,6 +47,51 @@
 host::Date DayOf(host::Date dt) { return host::Date{std::floor(dt.serial)}; }
 
 std::string DayText(host::Date dt) { return dt.Format("dd.MM.yyyy"); }
+
+// The reasons against one entry, in the order they are found, as the one text its refusal
+// carries.
+class RefusalReasons {
+public:
+    void Add(const std::string& sReason) {
+        if (!sText_.empty()) sText_ += kReasonSeparator;
+        sText_ += sReason;
+    }
+    bool Any() const { return !sText_.empty(); }
+    const std::string& Text() const { return sText_; }
+
+private:
+    std::string sText_;
+};
+
+// What a date field holds: nothing, something that is no date, or a date.
+enum class DateState { Empty, Unreadable, Given };
+struct DateReading {
+    DateState state = DateState::Empty;
+    host::Date dt;  // set when Given
+};
+
+DateReading ReadDateField(const host::Variant& value) {
+    DateReading reading;
+    if (value.IsEmpty() || value.IsNull()) return reading;
+    if (const std::string* s = value.AsText(); s && s->find_first_not_of(' ') == std::string::npos)
+        return reading;
+    try {
+        const host::Date dt = value.ToDate();
+        if (dt.serial == 0.0) return reading;  // the host's empty date
+        reading.dt = dt;
+        reading.state = DateState::Given;
+    } catch (const host::AutomationError&) {
+        reading.state = DateState::Unreadable;
+    }
+    return reading;
+}
+
+// Why a field gives no date: nothing is entered, or what is entered (quoted) is no date.
+std::string NoDateReason(const char* sField, const host::Variant& value, DateState state) {
+    std::string sReason = std::string(sField) + " fehlt";
+    if (state == DateState::Unreadable) sReason += " (\"" + value.ToText() + "\" ist kein Datum)";
+    return sReason;
+}
 
 // Why a due date the bank would not take is not possible, first reason first.
 std::string DueDateProblem(host::Date dtDay, host::Date dtToday, host::Date dtPossible) {
@@ -57,6 +106,44 @@
            " (frühestens möglich: " + DayText(dtPossible) + ")";
 }
 
+// The kind of a direct debit: its scheme goes into `plan`, an unknown kind is a reason.
+void JudgeKind(const std::string& sKind, RowPlan& plan, RefusalReasons& reasons) {
+    if (const auto lScheme = SchemeOf(sKind))
+        plan.lScheme = *lScheme;
+    else
+        reasons.Add("Unbekannte Lastschriftart \"" + sKind + "\" (möglich: CORE, B2B)");
+}
+
+// The mandate of a direct debit must be signed, and not later than today.
+void JudgeSignature(const host::Variant& vUnterschrift, host::Date dtToday,
+                    RefusalReasons& reasons) {
+    const DateReading reading = ReadDateField(vUnterschrift);
+    if (reading.state != DateState::Given) {
+        reasons.Add(NoDateReason("Datum der Mandatsunterschrift", vUnterschrift, reading.state));
+        return;
+    }
+    if (DayOf(reading.dt) > dtToday)
+        reasons.Add("Mandat erst am " + DayText(reading.dt) +
+                    " unterschrieben, nach dem heutigen Tag");
+}
+
+// The entered due date against the possible one: kept, moved or a reason, as the policy says.
+void JudgeEnteredDay(host::Date dtEntered, DueDatePolicy policy, host::Date dtToday,
+                     PossibleDueDates& due, DueVerdict& v, RefusalReasons& reasons) {
+    // A day that would be moved is no reason, and an entry already refused is not moved.
+    if (policy == DueDatePolicy::Move && reasons.Any()) return;
+    const host::Date dtDay = DayOf(dtEntered);
+    const host::Date dtPossible = due.Possible(dtDay);
+    v.dtDue = dtEntered;
+    if (dtPossible == dtDay) return;
+    if (policy == DueDatePolicy::Refuse) {
+        reasons.Add(DueDateProblem(dtDay, dtToday, dtPossible));
+        return;
+    }
+    v.plan.dtRequested = dtEntered;
+    v.dtDue = dtPossible;
+}
+
 }  // namespace
 
 bool GetDueDatePolicy(DueDatePolicy& policy) {
@@ -94,63 +181,30 @@
 }
 
 std::optional<host::Date> DateOf(const host::Variant& value) {
-    if (value.IsEmpty() || value.IsNull()) return std::nullopt;
-    if (const std::string* s = value.AsText(); s && s->find_first_not_of(' ') == std::string::npos)
-        return std::nullopt;
-    try {
-        const host::Date dt = value.ToDate();
-        if (dt.serial == 0.0) return std::nullopt;  // the host's empty date
-        return dt;
-    } catch (const host::AutomationError&) {
-        return std::nullopt;
-    }
+    const DateReading reading = ReadDateField(value);
+    if (reading.state != DateState::Given) return std::nullopt;
+    return reading.dt;
 }
 
 DueVerdict JudgeDueDate(const DueDateFacts& facts, bool bDebit, DueDatePolicy policy,
                         host::Date dtToday, PossibleDueDates& due) {
     DueVerdict v;
-    if (bDebit) {
-        const std::string& sKind = facts.sLastschriftart;
-        const auto lScheme = SchemeOf(sKind);
-        if (!lScheme) {
-            v.sRefusal = "Unbekannte Lastschriftart \"" + sKind + "\" (möglich: CORE, B2B)";
-            return v;
-        }
-        v.plan.lScheme = *lScheme;
-    }
-
-    const auto dtEntered = DateOf(facts.vAusfuehrungsdatum);
-    if (!dtEntered) {
-        v.sRefusal = "Fälligkeitstag fehlt";
-        return v;
-    }
-
-    if (bDebit) {
-        const auto dtSigned = DateOf(facts.vUnterschrift);
-        if (!dtSigned) {
-            v.sRefusal = "Datum der Mandatsunterschrift fehlt";
-            return v;
-        }
-        if (DayOf(*dtSigned) > dtToday) {
-            v.sRefusal =
-                "Mandat erst am " + DayText(*dtSigned) + " unterschrieben, nach dem heutigen Tag";
-            return v;
-        }
-    }
-
-    const host::Date dtDay = DayOf(*dtEntered);
-    const host::Date dtPossible = due.Possible(dtDay);
-    v.dtDue = *dtEntered;
-    if (dtPossible != dtDay) {
-        if (policy == DueDatePolicy::Refuse) {
-            v.sRefusal = DueDateProblem(dtDay, dtToday, dtPossible);
-            return v;
-        }
-        v.plan.dtRequested = *dtEntered;
-        v.dtDue = dtPossible;
-    }
-    // A debit's due date is now a business day after today, so a mandate signed by today was
-    // signed before it.
+    // No check ends the judgement: the refusal names what each of them found.
+    RefusalReasons reasons;
+    if (bDebit) JudgeKind(facts.sLastschriftart, v.plan, reasons);
+
+    const DateReading entered = ReadDateField(facts.vAusfuehrungsdatum);
+    if (entered.state != DateState::Given)
+        reasons.Add(NoDateReason("Fälligkeitstag", facts.vAusfuehrungsdatum, entered.state));
+
+    if (bDebit) JudgeSignature(facts.vUnterschrift, dtToday, reasons);
+
+    if (entered.state == DateState::Given)
+        JudgeEnteredDay(entered.dt, policy, dtToday, due, v, reasons);
+
+    // The due date of a debit not refused is now a business day after today, so a mandate
+    // signed by today was signed before it.
+    v.sRefusal = reasons.Text();
     return v;
 }
 
@@ -164,9 +218,9 @@
     return f;
 }
 
-// The refusals found before the walk, written in one transaction of their own. Payer and
-// amount are read from the record here: the bulk read leaves them out, as only refused entries
-// need them before the walk.
+// The refusals found before the walk, written in one transaction of their own, each entry once
+// with all its reasons in one text. Payer and amount are read from the record here: the bulk
+// read leaves them out, as only refused entries need them before the walk.
 void SepaRun::WriteRefusals(const std::vector<PlanRefusal>& refusals) {
     if (refusals.empty()) return;
     struct Reported {
@@ -196,7 +250,8 @@
     const host::Date dtToday = DayOf(host::Date::Today());
     PossibleDueDates due(dtToday, bDebit);
     std::vector<PlanRefusal> refusals;
-    // Each entry is judged as it is read; only what the walk needs of it is kept.
+    // Each entry is judged as it is read; only what the walk needs of it is kept, or, of a
+    // refused one, its id and the text of its reasons.
     const bool bRead = ReadLs(false, [&](const std::string& sOid, std::vector<host::Variant>& v) {
         ++lRead;
         const DueVerdict verdict = JudgeDueDate(FactsOf(v), bDebit, policy, dtToday, due);
